The JSON peak benchmark only measures flat documents: each item in its outer list or object is a scalar or an empty list. Two shapes are missing: `objects`, a list of small one-member objects, and `nested`, lists as deep as the strict reader accepts. For a plain parse, the reported value count must include the values inside those items, while the figures for the four existing shapes keep their meaning. A misspelled shape name is also silently measured as `strings` under the wrong label. It should give the usage text and exit code 2, because a mislabelled measurement is worse than none.

The benchmark builds one document by repeating an item inside an outer list or object, then times the strict reader on it. The items today are `0`, `[]`, `"a":0` and an escaped text, so the documents never go deeper than two levels, and the two-level one holds nothing but empty lists. That leaves out the hostile input where containers hold something themselves. The parsed form in `json_reader.hpp` is one array of 24-byte nodes, with an object's key nodes following its value nodes. Many small objects and long chains of open lists are therefore worth measuring separately from a wide, flat list.

The second weakness is in how `build` picks the item. The conditional chain names `zeros`, `empties` and `members`, and everything else falls through to the escaped text. `main` checks only `argc`, so any word at all is accepted as a shape. Running `nested 600` today builds a list of `"ab\n"` texts: 85 items in 596 bytes. The result line then starts with `nested` and reports 85 values, which looks like a real measurement of nesting and is not one.

I want the shape to be a small struct holding the opening and closing characters, the item text and the number of values in one item. A lookup by name returns it, or nothing for an unknown name. The alternative is two more branches in the existing conditional chain plus a separate check of the name in `main`, but then the accepted names live in two places and the fall-through to `strings` survives in `build`. With the lookup, `strings` is matched by name like the others, and `build` receives a shape that is known to be valid.

For `nested`, the item is a chain of lists, each holding the next, and the innermost is empty. The header sets `kMaxJsonDepth` to 128 and says that deeper nesting is refused. The outer list takes one of those levels, so the chain has `kMaxJsonDepth - 1` levels, which is 127, and the document reaches exactly 128. I derive the number from the constant instead of writing 127, so that the shape follows the limit if it ever moves. One level more would measure an early refusal. One item is 254 bytes for 127 containers, about two bytes per value with its comma, so it is also denser in containers than `empties`, which needs three bytes for each. The comment on `empties` therefore has to say that it is the densest flat list.

The value count needs care. Today it is `doc->items.size()`, which is right for the existing shapes because their items hold nothing further. For `objects` it would miss the member values, and for `nested` it would report one value per chain of 127. A recursive walk over the document would be the direct way to count. However, the assignment sits between `start` and the computation of `ms`, and `doc` is also destroyed inside that interval. A walk there would inflate the time, and moving the document out of the block would drop its destruction from the time, so the figures would stop being comparable with earlier ones.

So I multiply `items.size()` by the number of values in one item. That costs one multiplication inside the timed part, and it is exact because the document consists only of copies of that item and the count is taken only when the reader accepted it. The factor is 1 for the four existing shapes, so they report what they report now. It is 2 for `objects`, the object and its member value, with the key not counted, just as `members` does not count its keys today. As a server answer the run still prints 0 values, since no parsed document is at hand in that branch.

Two inputs show the effect. `zeros 10` gives `[0,0,0,0]`, 9 bytes and 4 values, both now and afterwards, because the filling loop keeps its condition. `nested 600` afterwards gives two chains in 511 bytes and reports 254 values, where today it gives the 85 mislabelled texts. With fewer than 257 bytes, no chain fits and the document is just `[]` with 0 values, which is how the loop already treats a size too small for its item.

In `main`, a missing argument and an unknown shape can share one path: the usage text on stderr and return code 2. The lookup must not touch `argv[1]` when `argc` is below 3, so the condition comes first. The usage text has to name the two new shapes. The result line can print `argv[1]` directly, since by then it is known to be one of the names.

This is a benchmark and not a test, so a few runs by hand are enough to check it. `nested` with a size of several thousand bytes should print `read`, which confirms that the depth is within the reader's limit. `objects 100` should report 97 bytes and 24 values. A misspelled name should print the usage text and exit with 2. The script that runs the benchmark probably passes only the existing names, and those behave as before.

@@ -4,9 +4,11 @@
 //   zorvan-json-peak SHAPE BYTES [answer]
 //
 // SHAPE: zeros  [0,0,...]           the densest list of small values
-//        empties [[],[],...]        the densest list of containers
+//        empties [[],[],...]        the densest flat list of containers
 //        members {"a":0,"a":0,...}  a wide object
 //        strings ["ab\n",...]       escaped texts
+//        objects [{"a":0},...]      a list of small objects
+//        nested  [[[...]],...]      lists as deep as the reader takes
 // With "answer" the document goes through the whole answer rule of a server record read
 // (screen_answer, then the record reader), as a 2xx JSON answer of that size would.
 #include <sys/resource.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_reader.hpp"
 #include "server_api/api_answer.hpp"
@@ -23,20 +27,37 @@
 
 namespace {
 
-std::string build(const std::string& shape, std::size_t bytes) {
-    std::string item = shape == "zeros"     ? "0"
-                       : shape == "empties" ? "[]"
-                       : shape == "members" ? "\"a\":0"
-                                            : "\"ab\\n\"";
-    const char open = shape == "members" ? '{' : '[';
-    const char close = shape == "members" ? '}' : ']';
-    std::string text(1, open);
+// A document shape: an outer list or object filled with copies of one item.
+struct Shape {
+    char open;
+    char close;
+    std::string item;
+    std::size_t values;  // values in one item, itself included; a member's key is not counted
+};
+
+// The shape of that name, or none.
+std::optional<Shape> shape_named(std::string_view name) {
+    if (name == "zeros") return Shape{'[', ']', "0", 1};
+    if (name == "empties") return Shape{'[', ']', "[]", 1};
+    if (name == "members") return Shape{'{', '}', "\"a\":0", 1};
+    if (name == "strings") return Shape{'[', ']', "\"ab\\n\"", 1};
+    if (name == "objects") return Shape{'[', ']', "{\"a\":0}", 2};
+    if (name == "nested") {
+        // The outer list takes one of the levels the reader allows.
+        constexpr std::size_t kInner = zorvan::base::kMaxJsonDepth - 1;
+        return Shape{'[', ']', std::string(kInner, '[') + std::string(kInner, ']'), kInner};
+    }
+    return std::nullopt;
+}
+
+std::string build(const Shape& shape, std::size_t bytes) {
+    std::string text(1, shape.open);
     text.reserve(bytes);
-    while (text.size() + item.size() + 2 <= bytes) {
+    while (text.size() + shape.item.size() + 2 <= bytes) {
         if (text.size() > 1) text.push_back(',');
-        text += item;
+        text += shape.item;
     }
-    text.push_back(close);
+    text.push_back(shape.close);
     return text;
 }
 
@@ -52,14 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s zeros|empties|members|strings BYTES [answer]\n", argv[0]);
+    const std::optional<Shape> shape = argc < 3 ? std::nullopt : shape_named(argv[1]);
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s zeros|empties|members|strings|objects|nested BYTES [answer]\n", argv[0]);
         return 2;
     }
-    const std::string shape = argv[1];
     const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     const bool answer = argc > 3 && std::string(argv[3]) == "answer";
-    std::string text = build(shape, bytes);
+    std::string text = build(*shape, bytes);
     const std::size_t size = text.size();
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
@@ -77,11 +98,12 @@
     } else {
         auto doc = zorvan::base::parse_json(std::move(text));
         ok = doc.ok();
-        if (ok) values = doc->items.size();
+        // Reckoned, not walked: a walk over the document would count into the time.
+        if (ok) values = doc->items.size() * shape->values;
     }
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %zu bytes%s: %s, %zu values, %.0f ms, peak %.1f MiB (%.1f MiB before reading)\n", shape.c_str(),
-                size, answer ? " as a server answer" : "", ok ? "read" : "refused", values, ms, peak_kib() / 1024.0,
+    std::printf("%s %zu bytes%s: %s, %zu values, %.0f ms, peak %.1f MiB (%.1f MiB before reading)\n", argv[1], size,
+                answer ? " as a server answer" : "", ok ? "read" : "refused", values, ms, peak_kib() / 1024.0,
                 before / 1024.0);
     return 0;
 }
